Converting calibration data can destroy a good fpga_cordata.bin. A dark-mean or gain-factor file that is cut short is accepted as if it were complete, a grey level of zero or below is used as the target, and a failed write leaves a truncated output behind. A conversion that yields no words empties the file.

In these cases the existing fpga_cordata.bin should stay as it was. ZC_ConvertDataToFPGA returns nothing, so the user should get a message that names the unusable text file or reports the failed write. Complete inputs must produce the same bytes as today.

The weakness sits at both ends of the conversion. Load decides whether the calibration files are good enough to build correction words from, and Write replaces the output. Today both can let an incomplete result take the place of a complete one, so I treat this as one problem: fpga_cordata.bin should change only when a full new version exists.

On the input side, Load calls ReadRealMatrix for kDarkMean and kResponse and checks only its return value. That function is declared in ZDataFiles.h, and its comment says that it returns false only when the file cannot be opened. Past the end of the file it repeats the last value it has read, or 0 if it has read none. A truncated file therefore looks like a success to Load.

Take the default frame of 320 by 256, which is 81920 pixels, and an average file that ends after 40000 values, the last being 100.2. Today ReadRealMatrix returns true, and the remaining 41920 entries of mean are all 100.2. Load carries on, and about half of the sensor gets a dark mean that was never measured for it. With the new check the count comes to 40000, which is below 81920, so Load returns false and the message says that the file holds 40000 of 81920 values.

The grey-level file has a similar hole. Load opens it, ignores the result of ReadIntMatrix and passes greyLevel_[0] on as the target. If the file exists but is empty, that element is 0. The gain is probably computed in proportion to the target, so a target of 0 would give a zero gain for every pixel. A negative target makes no more sense. The condition I want is that greyLevel_[0] must be above 0, because that is the only one of the four values that Load passes on. I do not require the other three to be present.

I considered moving the target check into SetInputs, since it already validates its arguments. The tests call SetInputs directly with a target of their choosing, and its documented contract speaks only of sizes that do not fit. Tightening it there could refuse something a direct caller passes on purpose. The bad value comes from a file, so Load is the right place to refuse it.

For the short matrices, the cleanest fix might seem to be a reader that reports how many values it found. But ReadRealMatrix belongs to another file and probably serves other filters that rely on the repeating behaviour. I prefer to count the numbers first and then let the same function read them. This reads each file twice, which is cheap for a step that runs once per calibration, and the parsing of the numbers stays exactly as it is.

The counter should work on fields and not parse them. The files may hold printed forms of infinity or NaN, and their spelling differs between C runtimes, so a strict parser could refuse a file that is complete. The reader accepts any single character as a separator, so I count runs of characters between semicolons, commas, blanks, tabs and line ends. A carriage return followed by a line feed does not create an extra field, and a last number without a trailing separator still counts. The state that says whether the scan is inside a number has to survive from one 4096-byte block to the next, otherwise a number split across two blocks would count twice. Counting can stop once enough numbers are found, so a file longer than the frame remains acceptable.

On the output side, Write opens kOutput with "wb+", which empties the existing file before a single byte of the new one is stored. For 81920 words the output is 327680 bytes. If the disk has room for only 100000, fwrite comes back short and Write returns false, but the old file is gone and a truncated one stands in its place. ZC_ConvertDataToFPGA ignores that false, so nobody is told.

Checking for free space beforehand would not be reliable, and keeping a backup to copy back would need space at exactly the moment there is none. Writing the new bytes to a second file in the same data directory and then renaming it avoids both problems. In the example above, the partial file ends up short, it is removed, and fpga_cordata.bin keeps its 327680 bytes. The result of fclose still has to count, because buffered data may fail only at that point, so the rename must wait until the close has succeeded.

For the rename I choose std::filesystem::rename with an error_code over std::rename. The C function does not replace an existing file on Windows, and removing the old output first would reopen the gap in which neither file exists. The filesystem version replaces an existing file on both platforms and reports failure without throwing. When the rename fails, for example because something else blocks the target, the partial file is removed and Write returns false. One consequence is that the output becomes a new file and is no longer rewritten in place, so a symbolic link at that path would be replaced by a regular file. I accept that for a generated data file.

There is one more way to lose a good file. If FileWords returns nothing, because Convert has not run or the camera reports a frame without pixels, Write today stores zero bytes and reports success. There is no correction data in that case, so Write should return false before it touches any file.

Keeping the old file has a cost: after a failed conversion a valid-looking file is still there, and the user could take it for the new result. Since ZC_ConvertDataToFPGA returns void, a message is the only channel. The dark-range warning in this code already goes through Prompt with the title "Z-Camera API", so I use the same route for the short matrices, the unusable target and a failed Write. The write message belongs in the exported function and not in Write, because direct callers of Write already get its bool. Files that are missing altogether still end the conversion silently, because Load already treats them as nothing to convert.

Complete inputs must not notice any of this. The values come from the same readers, the byte order loop in Write is untouched, and a successful run leaves only fpga_cordata.bin behind. The calibration chain test, which asserts that Load and Write both succeed, should keep passing, provided the analysis filters write one value per pixel, which their file format suggests.

Tests should pin down a matrix file one value short of the frame, which Load must refuse, and the same file with the last value restored but no line feed after it, which Load must accept. A grey-level file that is empty or starts with 0 must also be refused. For Write, placing a directory at the output path should give false, leave the directory there and leave no partial file beside it. Calling Write before Convert with an earlier output present should return false and leave its bytes unchanged.

@@ -6,12 +6,19 @@
  * FileWords when that fits. The steps must run in this order, since each one reads the members
  * filled by the one before. The camera's state is copied once by ZFpgaCamera::Of, and the
  * conversion works from that copy.
+ *
+ * An earlier output file gives way only to a complete new one. Load refuses text files that hold
+ * fewer values than the frame has pixels, and a target level that is not above 0; Write builds the
+ * new file beside the old one and renames it when every byte is stored.
  */
 #include "zcamera/filters/ZGenerateFPGA.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zcamera/ZCameraImpl.h"
 #include "zcamera/ZDataFiles.h"
@@ -31,6 +38,9 @@
 constexpr const char* kResponse = ".\\data\\rej3_gainfactors.csv";
 constexpr const char* kGreyLevel = ".\\data\\rej3_greylevel.csv";
 constexpr const char* kOutput = ".\\data\\fpga_cordata.bin";
+// Where the output grows until it is complete. It lies in the output's own directory, so that the
+// final rename never has to cross from one volume to another.
+constexpr const char* kOutputPart = ".\\data\\fpga_cordata.tmp";
 
 // A double brought into an integer range before it is cut toward zero.
 int64_t Cut(double v, double low, double high) {
@@ -38,6 +48,56 @@
     // because casting a double outside the integer's range is undefined.
     if (!std::isfinite(v)) return v > 0 ? int64_t(high) : int64_t(low);
     return static_cast<int64_t>(std::clamp(v, low, high));
+}
+
+// Names the file that kept the output from being renewed. The exported function gives no result,
+// so a message is the only way its user learns of it.
+void PromptNotStored(const char* path, const char* reason) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Correction data not stored\r\n(%s %s)", path, reason);
+    Prompt(text, "Z-Camera API");
+}
+
+// The library writes ';' and line ends between numbers, but its readers take any one character
+// there, so the other usual separators count as well.
+bool SeparatesNumbers(char c) {
+    return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts the numbers of a text matrix and stops soon after the limit is reached; false when the
+// file cannot be opened. The numbers are not parsed, since infinity and NaN are spelled
+// differently by different C runtimes.
+bool CountNumbers(const char* path, size_t limit, size_t& count) {
+    count = 0;
+    FILE* f = std::fopen(MapPath(path).c_str(), "r");
+    if (!f) return false;
+    char block[4096];
+    size_t got = 0;
+    // Kept from block to block: a number split between two blocks counts once.
+    bool inNumber = false;
+    while (count < limit && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            const bool separator = SeparatesNumbers(block[i]);
+            if (!separator && !inNumber) ++count;
+            inNumber = !separator;
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Fills the values from a text matrix that must hold all of them. ReadRealMatrix repeats the last
+// number past the end of the file, so a file cut short has to be found out before it is read.
+bool ReadCompleteMatrix(const char* path, std::vector<double>& values) {
+    size_t count = 0;
+    if (!CountNumbers(path, values.size(), count)) return false;
+    if (count < values.size()) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "holds %zu of %zu values", count, values.size());
+        PromptNotStored(path, reason);
+        return false;
+    }
+    return ReadRealMatrix(path, values.data(), values.size());
 }
 
 }  // namespace
@@ -86,11 +146,18 @@
     ZRgbMap white, dark;
     if (!white.LoadPng(kWhiteMap) || !dark.LoadPng(kDarkMap)) return false;
     std::vector<double> mean(pixelCount_), response(pixelCount_);
-    if (!ReadRealMatrix(kDarkMean, mean.data(), mean.size())) return false;
-    if (!ReadRealMatrix(kResponse, response.data(), response.size())) return false;
+    // A missing file ends the load silently, one that is too short is named in a message.
+    if (!ReadCompleteMatrix(kDarkMean, mean)) return false;
+    if (!ReadCompleteMatrix(kResponse, response)) return false;
     FILE* grey = std::fopen(MapPath(kGreyLevel).c_str(), "r");
     if (!grey) return false;
     ReadIntMatrix(grey, greyLevel_, 4);
+    // Only the first level is used, as the target. An empty file leaves it at 0, and no pixel can
+    // be scaled to a target of 0 or below.
+    if (greyLevel_[0] <= 0) {
+        PromptNotStored(kGreyLevel, "does not start with a level above 0");
+        return false;
+    }
     return SetInputs(std::move(white), std::move(dark), std::move(mean), std::move(response), greyLevel_[0]);
 }
 
@@ -272,15 +339,29 @@
 
 bool ZGenerateFPGA::Write() const {
     const std::vector<uint32_t> words = FileWords();
+    // Without words there is no correction data, and an empty file must not replace an earlier one.
+    if (words.empty()) return false;
     std::vector<uint8_t> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    FILE* f = std::fopen(MapPath(kOutput).c_str(), "wb+");
+    const std::string part = MapPath(kOutputPart).c_str();
+    const std::string output = MapPath(kOutput).c_str();
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write, and its result
     // counts because buffered data may fail only then.
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && written;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on Windows too, so the old output
+        // need not be removed first.
+        std::error_code error;
+        std::filesystem::rename(part, output, error);
+        if (!error) return true;
+    }
+    // The output has not been touched; only the unfinished file has to go.
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace zcam
@@ -289,11 +370,13 @@
 
 void ZC_ConvertDataToFPGA(ZCamera* camera, const char*) {
     ZGenerateFPGA conversion(ZFpgaCamera::Of(camera));
-    // A failed load returns before the output is opened, so an earlier output file stays as it
+    // A failed load returns before the output is touched, so an earlier output file stays as it
     // was.
     if (!conversion.Load()) return;
     conversion.Convert();
-    conversion.Write();
+    // A failed write keeps the earlier file as well. Without a message that file could be taken
+    // for the new result.
+    if (!conversion.Write()) PromptNotStored(kOutput, "could not be written and is left as it was");
 }
 
 extern "C" void ZC_C_ConvertDataToFPGA(ZCamera* camera, const char* name) { ZC_ConvertDataToFPGA(camera, name); }
